SocketFolderProblem is meant to say what keeps the socket folder from being used, but it returns an empty string for a folder of ours whose path is too long for the sockets in it. The system limits how many bytes a socket's path can have, so with a deeply nested runtime or temp folder the player's socket or the application's event socket cannot work, and the user gets no reason. Please have it report that case, saying which of these two sockets is affected, how long its path would be and what the limit is. Existing answers, paths and socket names should stay as they are.

SocketFolderProblem takes the folder from SocketFolderPath, passes it to MakePrivate and returns an empty string as soon as that succeeds. The only question it asks is therefore whether the folder can be made private. For a folder that holds ordinary files that would be enough, but this one holds sockets, and a socket's path has a limit of its own that is far below the limit for files.

On Linux the address of a local socket is a sockaddr_un, whose sun_path array has 108 bytes. A path stored there with its closing zero can have at most 107 bytes. A folder can pass MakePrivate with a much longer path, because creating a directory is not subject to that limit. The result is a folder declared fit for use in which a socket cannot be addressed by its path.

The two sockets do not reach the limit together. The player's file is player.sock, which is 11 bytes, while the application's file is com.zavri.varnolite.sock, which is 24 bytes. With the separating slash, the player's socket fits in a folder path of up to 95 bytes and the application's socket in one of up to 82. Between these two lengths requests to the player can work while the event socket cannot, and that half-working state is the hardest one to understand from outside. So I check each socket separately and name whichever does not fit.

Take an XDG_RUNTIME_DIR of 80 ASCII bytes that exists and has no trailing slash. SocketFolderPath appends /varnolite, so the folder has 90 bytes, the player's socket path 102 and the application's 115. At present SocketFolderProblem returns an empty string for it once the folder is private. With the new check it returns the usual sentence naming the folder, followed by the statement that the path of the application's event socket would have 115 bytes and that a socket's path can have at most 107. The player's socket is not mentioned, because 102 fits.

With a runtime folder of 90 bytes the folder has 100, and the two socket paths have 112 and 125. Both are then reported, the player's first. At the other end, /run/user/1000 gives paths of 36 and 49 bytes, so the answer remains an empty string, as it is today for any private folder in which both sockets fit.

The length has to be counted in encoded bytes, not in QString characters. In a UTF-8 locale an accented letter commonly takes two bytes, so a path can look short enough in characters and still be too long for the address. QFile::encodeName gives the bytes that the file system gets, so I measure its result. I build the path with QDir::filePath instead of adding up lengths, so that the separator is counted exactly as it will appear in the path.

I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing 107 in the code. This ties the number to the structure that imposes it, and the message prints the same constant that the comparison uses. The comparison is inclusive: a path of exactly 107 bytes fits, and 108 is the first length to be reported.

One alternative is to fall back to the temp folder when the runtime folder is too long, since SocketFolderPath already has that branch. I decide against it. The documented rule is that the temp folder serves when there is no runtime folder, and a silent move would also change where the lock file lives. The temp folder can itself be too deep, so a report would still be needed. Another alternative is to return empty paths from PlayerSocketPath and ApplicationSocketPath. An empty path already means that the folder could not be made private, and I do not want to give it a second meaning.

The order of the two checks matters for existing answers. If MakePrivate fails, its reason is returned in the same sentence as today, even when the path is also too long. The length is examined only after the folder has passed. I keep the final return statement as it is and only replace the reason it receives, so the new case has the same form and names the folder, as callers expect from this function. The browser support code reads this text. It probably just presents it, but it is worth checking that it does not treat a problem with the event socket alone as a reason to refuse the player.

The file names now matter in two places, the path functions and the length check, so I give each socket's name a small function that both use. Otherwise a later rename could leave the check measuring a name that no socket has. ApplicationSocketName still builds on BundleIdentifier, so PlayerSocketPath and ApplicationSocketPath return the same strings as before.

The message should also tell the user what to do. The folder's last component is chosen by the program, so a user who reads only that the path is too long may not know what to change. I add that XDG_RUNTIME_DIR can name a folder with a shorter path. This is right for both branches of SocketFolderPath: an existing folder in that variable replaces a runtime folder that is too deep, and it takes precedence over the temp folder.

A test should point XDG_RUNTIME_DIR at an existing folder of controlled length inside a temporary directory. Runtime paths of 72 and 73 ASCII bytes sit on either side of the application's limit, and 85 and 86 on either side of the player's. The test should check which sockets the text names and that SocketFolder still returns the folder in these cases. One more case with non-ASCII letters, run in a UTF-8 locale, would show that bytes are counted and not characters.

@@ -2,9 +2,12 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -40,6 +43,46 @@
   return false;
 }
 
+// The names the sockets have in the folder.
+QString PlayerSocketName() { return QStringLiteral("player.sock"); }
+QString ApplicationSocketName() { return BundleIdentifier() + QStringLiteral(".sock"); }
+
+// The most bytes a socket's path can have: its address keeps the path in an array of fixed size,
+// together with the closing zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// How many bytes the path of `name` in `folder` has as the system gets it: a letter outside ASCII
+// can take more than one.
+qsizetype PathBytes(const QString& folder, const QString& name) {
+  return QFile::encodeName(QDir(folder).filePath(name)).size();
+}
+
+// One of the folder's sockets: what a message calls it, and the length of its path.
+struct SocketPathLength {
+  QString called;
+  qsizetype bytes;
+};
+
+// Which sockets could not be given their path in `folder`, in words; "" when both fit. Their names
+// differ in length, so a folder can have room for one and not for the other.
+QString LongPathProblem(const QString& folder) {
+  const SocketPathLength lengths[] = {
+      {QStringLiteral("the player's socket"), PathBytes(folder, PlayerSocketName())},
+      {QStringLiteral("the application's event socket"), PathBytes(folder, ApplicationSocketName())},
+  };
+  QStringList tooLong;
+  for (const SocketPathLength& length : lengths) {
+    if (length.bytes <= kMaxSocketPathBytes) continue;
+    tooLong << QStringLiteral("the path of %1 would have %2 bytes")
+                   .arg(length.called, QString::number(length.bytes));
+  }
+  if (tooLong.isEmpty()) return {};
+  // The user did not choose the folder's own name, so say what can be changed.
+  return QStringLiteral("%1, and a socket's path can have at most %2 "
+                        "(XDG_RUNTIME_DIR can name a folder with a shorter path)")
+      .arg(tooLong.join(QStringLiteral(", ")), QString::number(kMaxSocketPathBytes));
+}
+
 QString SocketFolderPath() {
   const QString runtime = RuntimeFolder();
   if (!runtime.isEmpty() && QDir(runtime).exists()) return QDir(runtime).filePath(QStringLiteral("varnolite"));
@@ -63,7 +106,11 @@
 QString SocketFolderProblem() {
   const QString folder = SocketFolderPath();
   QString why;
-  if (MakePrivate(folder, &why)) return {};
+  if (MakePrivate(folder, &why)) {
+    // A private folder is still of no use to a socket whose path in it would be too long.
+    why = LongPathProblem(folder);
+    if (why.isEmpty()) return {};
+  }
   return QStringLiteral("the folder \"%1\" cannot be used: %2").arg(folder, why);
 }
 
@@ -74,7 +121,7 @@
 }
 }  // namespace
 
-QString PlayerSocketPath() { return InFolder(QStringLiteral("player.sock")); }
+QString PlayerSocketPath() { return InFolder(PlayerSocketName()); }
 QString PlayerLockPath() { return InFolder(QStringLiteral("player.lock")); }
 QString PlayerLockPathCheckedOnce() {
   // One per thread, so probes from any thread need no lock.
@@ -91,7 +138,7 @@
   return path;
 }
 
-QString ApplicationSocketPath() { return InFolder(BundleIdentifier() + QStringLiteral(".sock")); }
+QString ApplicationSocketPath() { return InFolder(ApplicationSocketName()); }
 QString BundleIdentifier() { return QStringLiteral("com.zavri.varnolite"); }
 
 namespace {
